`TClaGerarXmlCTB` can start attaching its readers' connections before the receivers are filled, through `Antecipa`, yet no test here takes that route: the readers always start inside `Execute`. A fault there could change a declaration file unnoticed.

Cover that start for the annex 0 and annex I months, the month with an unreadable column, the large multi-part month and the client-operations list, whose package must also hold. These must give the same texts and boxes as an ordinary run. Also cover a cancelled run, a file that does not open, a month with nothing to write and an identifier without a header.

`Gera` is where most of these tests meet the generator, and it has one fixed order: it calls `Encher(mes)`, constructs `TClaGerarXmlCTB`, then calls `Execute`. `ArquivoQueNaoAbre` and `SemArquivosOuSemCabecalho` construct the generator themselves, but they also go straight to `Execute`. In none of these places does anything call `Antecipa`.

The header of the generator describes `Antecipa` as starting the connections of the readers of the next `Execute` on a stage of their own, while the caller fills the receivers. Without it, `Execute` starts them itself. So there are two supported ways into the same run, and the second one overlaps with `TClaEncherCTB` reading the same informant database. That overlap is the part most likely to hide an ordering fault, and it is the part left untested.

The contract I can pin is equality. `Antecipa` is about when connections are attached, so the texts, the receivers and the boxes shown must not depend on it. An ordinary run has already been checked in detail by the time each test ends, which makes it a good reference: I keep its texts, run the month again with the readers started ahead, and compare.

I considered turning the fixture into a parameterised one, so that every test would run once per start. The suite shares one database, and `Mes` stores rows in it, so a second pass of the same test would store the same month twice. Repeating only the run over rows already stored avoids that, and it also gives a direct byte comparison between the two starts.

`Gera` therefore takes a second argument, `TInicioLeitores`, whose default `NoExecute` keeps today's order for every present call. With `Antes` it constructs the generator first, calls `Antecipa`, and only then calls `Encher`, so the receivers are filled while the connections are being attached. Calling `Antecipa` after `Encher` would be simpler, but it would miss the overlap that the method exists for.

`ConfereAntecipada` does the comparison. It records `Destinos()`, the file names in Temp, the texts of the boxes and the bytes of each receiver's `FileNameTXT`. Then it empties Temp and clears `Roteiro.Registros`. Emptying Temp matters: if the first run's files stayed, a second run that wrote nothing would still compare equal. It also refuses an empty set of texts and an empty text, so the comparison cannot pass on nothing.

I do not compare the zips byte for byte between the two runs. An archive can carry times, and an encrypted one probably carries random bytes, so equal content need not mean equal archives. `ConfereZips` already checks what matters about them, namely that each opens, holds its text and matches its enciphered file, so I call it again on the second run.

Take `MesDoAnexo0` with month `082016`. Today it makes one run, with receivers `MG=0002 RJ=0001`, and ends after checking that nothing was logged and that the progress caption appeared. With the new call, a second run of `082016` has to give the same `MG=0002 RJ=0001`, the same two XML texts and again no box. If the early start lost a row from RJ's file, the present test would pass and the new one would fail naming that file.

The month with the dropped column `PLACA3` is useful for another reason: its ordinary run shows one box, about a column that the readers cannot read. Comparing `Roteiro.Textos()` requires the same box again from the second run, no more and no fewer. The call must come before the test ends, because the scope guard puts the column back at that point.

The month `032020` has the largest instances, with 12000 and 20000 rows in the first two, so the readers have several parts to hand over. `ConfereAntecipada` compares those texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print many megabytes. For `102016` I also call `ConferePacote` again, since `Gera` replaces `Pacote` and the package of the second run must keep the CRC and size of the client-operations list. That happens before the files are altered, and the existing `Gera` that follows still prepares the altered case.

Cancelling deserves a test of its own, with a fresh fixture and month `092017`, so that no flag or answer from an earlier cancelled run can influence it. I want the readers to have real work when the cancel arrives, so the month gets an annex II instance of 12000 rows. The statement that stores such rows already exists in the large test, so I move it into `InsereNotasAnexoII` and give it the month as an argument. With digit `1` and `K` equal to 7 it still produces `100000007`. The cancelled run must ask its single question, answer `Cancelado` and leave Temp without files.

For `ArquivoQueNaoAbre` I run both starts in a loop over the same stored month `082018`. The folder at MG's path survives `EsvaziaTemp`, which removes only plain files, so MG's file fails to open in both rounds. Today the single round expects `ErroArquivo`, one box beginning with the `ReWrite` text, RJ's file complete and no zip or pgp. Under the new lines each round expects exactly that, and going through `Gera` also requires that no package is handed over.

`SemArquivosOuSemCabecalho` cannot go through `Gera`. For a month with nothing to write, `Execute` answers `Gerado` at once, and I have no ground to expect a package from it, whereas `Gera` demands one. I keep the direct construction and call `Antecipa` in the second round. That round covers a generator whose readers were started and then had nothing to read, as well as the identifier `0099` without a header row. `Encher("012040")` opens each round, so the `0099` added in the first one is gone before the second.

The comments need a small correction too: it is no longer only `SetUp` that empties Temp, and the note above the fixture should say that a repeated run does so as well. What the tests pin down is the documented promise of `Antecipa`, with every present check kept. The cost is an extra run for six stored months, of which `032020` is probably the only one heavy enough to notice.

@@ -34,6 +34,8 @@
 // fixtures or searched for exact CRLF-terminated lines. ConfereZips and ConferePacote then check
 // the zip, the enciphered file and the month-package entry of every receiver with attachments.
 // SetUp empties Temp first, so the file counts taken with NoTemp belong to the current run alone.
+// ConfereAntecipada repeats a month with the readers' connections started before the receivers are
+// filled, and empties Temp again in between; its texts and boxes must be those of the first run.
 const char* const InfCNPJ = "11222333000181";
 // With InfCNPJ, this forms part of every data file name built by Arquivo and is the informant key
 // of each GNRE row.
@@ -116,27 +118,107 @@
         DeclaracaoTeste::SetUp();
         VarGlobal.Informante.RazSocial = "POSTO BOA VIAGEM LTDA";
         VarGlobal.Informante.Categoria = "DIS";
-        // Files from earlier tests are removed (subfolders stay) so that counts of *.xml, *.zip
-        // and *.pgp measure this run only.
+        EsvaziaTemp();
+    }
+
+    // Files from earlier runs are removed (subfolders stay) so that counts of *.xml, *.zip and
+    // *.pgp measure the next run only.
+    static void EsvaziaTemp()
+    {
         QDir temp(TClaPath::GetTemp());
         for (const QString& f : temp.entryList(QDir::Files))
             temp.remove(f);
     }
 
+    // When the connections of a run's readers start: by Execute itself, or
+    // by Antecipa, before the receivers are filled.
+    enum class TInicioLeitores { NoExecute, Antes };
+
+    static const char* NomeInicio(TInicioLeitores inicio)
+    {
+        return inicio == TInicioLeitores::Antes ? "readers started by Antecipa" : "readers started by Execute";
+    }
+
     // The run's package is kept for ConferePacote.
-    TResultadoGerarXml Gera(const QString& mes)
+    TResultadoGerarXml Gera(const QString& mes, TInicioLeitores inicio = TInicioLeitores::NoExecute)
     {
-        // The month's data is filled before the generator for that month is constructed.
+        std::unique_ptr<TClaGerarXmlCTB> x;
+        // Started ahead, the connections are attached while Encher reads the month.
+        if (inicio == TInicioLeitores::Antes) {
+            x = std::make_unique<TClaGerarXmlCTB>(mes);
+            x->Antecipa();
+        }
+        // Otherwise the month's data is filled before the generator for that month is constructed.
         Encher(mes);
-        TClaGerarXmlCTB x(mes);
-        const TResultadoGerarXml r = x.Execute();
+        if (!x)
+            x = std::make_unique<TClaGerarXmlCTB>(mes);
+        const TResultadoGerarXml r = x->Execute();
         // The expectation ties the two outcomes together: a package is handed over exactly when
         // the run reports Gerado.
-        Pacote = x.TomaPacote();
+        Pacote = x->TomaPacote();
         EXPECT_EQ(Pacote != nullptr, r == TResultadoGerarXml::Gerado);
         return r;
     }
     std::unique_ptr<TPacoteMes> Pacote;
+
+    // The text of every receiver holding identifiers, by its file name.
+    static std::map<QString, QByteArray> TextosDosDestinos()
+    {
+        std::map<QString, QByteArray> r;
+        for (const TRecUFDest& d : ArrayOfUFDest)
+            if (d.TotalAnexo > 0)
+                r[d.FileNameTXT] = LeBytes(d.FileNameTXT);
+        return r;
+    }
+
+    // Called after an ordinary run of the month, its files still as written:
+    // the month made again with the readers started ahead gives the same
+    // receivers, files, texts and boxes.
+    void ConfereAntecipada(const QString& mes)
+    {
+        SCOPED_TRACE(NomeInicio(TInicioLeitores::Antes));
+        const QString destinos = Destinos();
+        const QStringList nomes = NoTemp("*");
+        const QStringList caixas = Roteiro.Textos();
+        const std::map<QString, QByteArray> textos = TextosDosDestinos();
+        ASSERT_FALSE(textos.empty());
+
+        // Without this, the first run's files could stand for ones the second run failed to write.
+        EsvaziaTemp();
+        Roteiro.Registros.clear();
+        ASSERT_EQ(Gera(mes, TInicioLeitores::Antes), TResultadoGerarXml::Gerado);
+
+        EXPECT_EQ(Destinos(), destinos);
+        EXPECT_EQ(NoTemp("*"), nomes);
+        EXPECT_EQ(Roteiro.Textos(), caixas);
+        for (const auto& [arquivo, texto] : textos) {
+            ASSERT_FALSE(texto.isEmpty()) << arquivo.toStdString();
+            // Compared outside EXPECT_EQ, which would print both texts, some of many megabytes.
+            const QByteArray lido = LeBytes(arquivo);
+            EXPECT_TRUE(lido == texto) << arquivo.toStdString() << ": " << lido.size() << " bytes, expected "
+                                       << texto.size();
+        }
+        // The archives may differ in their own bytes, so they are checked by what they hold.
+        ConfereZips();
+    }
+
+    // Stores the rows of an annex II instance, about 450 bytes each in the file. NUMNF is the
+    // digit followed by K padded to eight digits, so digit '1' with K=7 gives "100000007" and the
+    // first digit tells which instance a row belongs to.
+    static void InsereNotasAnexoII(const QString& mes, const char* id, int linhas, char digito)
+    {
+        Executa(ClaCon->FPri,
+                QStringLiteral("EXECUTE BLOCK AS DECLARE K INTEGER = 0; BEGIN WHILE (K < %1) DO BEGIN "
+                               "INSERT INTO TBA2Q2D (CNPJH, IEH, UFH, MESANO, ID, CNPJ, IE, UF, MODELO, SERIE, NUMNF, "
+                               "CFOP, PRODNF, PRODUTO, QTD, QTDGASA, VLRPARTIDA, VLRBCST, ALIQICMS, VLRICMSST) "
+                               "VALUES ('%2', '%3', 'SP', '%6', '%4', '33000167000101', '108119504115', 'SP', "
+                               "'55', '1', '%5' || LPAD(:K, 8, '0'), '1652', '62154', 'GSL', :K + 0.125, 730.365, "
+                               "4.1234, 123750.5, 25, 30937.63); K = K + 1; END END")
+                    .arg(linhas)
+                    .arg(QLatin1String(InfCNPJ), QLatin1String(InfIE), QLatin1String(id))
+                    .arg(QChar::fromLatin1(digito))
+                    .arg(mes));
+    }
 
     // Every zip of Temp opens with the settings' password and holds its data
     // file alone; only the client-operations list is zipped without one; each
@@ -271,6 +353,7 @@
     // Nothing may be logged, and the progress caption must have been shown.
     EXPECT_TRUE(Roteiro.Registros.isEmpty()) << Roteiro.Ultimo().toStdString();
     EXPECT_TRUE(Roteiro.Progresso.contains("caption:Gerando Arquivo para transmissão ... "));
+    ConfereAntecipada("082016");
 }
 
 // The annex I month of the golden file anexo1_SP.xml.
@@ -333,6 +416,7 @@
     EXPECT_TRUE(anexos(rj).contains("TBA1Q3D"));
     EXPECT_EQ(anexos(rj), anexos(sp));
     ConfereZips();
+    ConfereAntecipada("092016");
 }
 
 // The rows of a section come in the order a run writes them, whatever the
@@ -469,6 +553,8 @@
     EXPECT_TRUE(sp.endsWith("      </ROW>\r\n</DADOS>\r\n"));
     EXPECT_FALSE(LeBytes(Arquivo("RJ", "052019")).contains("TBNF"));
     ConfereZips();
+    // the column is still missing: the same single box comes again
+    ConfereAntecipada("052019");
 }
 
 // A month table longer than the parts the read-ahead hands over (and than
@@ -532,19 +618,8 @@
     for (const TInstancia& i : instancias)
         cabecalhos.push_back({"2", i.ID, "GSL", "", i.UFDestino, Identificacao()});
     Mes("032020", cabecalhos, {});
-    // NUMNF is the instance digit followed by K padded to eight digits, so digit '1' with K=7
-    // gives "100000007" and the first digit tells which instance a row belongs to.
     for (const TInstancia& i : instancias)
-        Executa(ClaCon->FPri,
-                QStringLiteral("EXECUTE BLOCK AS DECLARE K INTEGER = 0; BEGIN WHILE (K < %1) DO BEGIN "
-                               "INSERT INTO TBA2Q2D (CNPJH, IEH, UFH, MESANO, ID, CNPJ, IE, UF, MODELO, SERIE, NUMNF, "
-                               "CFOP, PRODNF, PRODUTO, QTD, QTDGASA, VLRPARTIDA, VLRBCST, ALIQICMS, VLRICMSST) "
-                               "VALUES ('%2', '%3', 'SP', '032020', '%4', '33000167000101', '108119504115', 'SP', "
-                               "'55', '1', '%5' || LPAD(:K, 8, '0'), '1652', '62154', 'GSL', :K + 0.125, 730.365, "
-                               "4.1234, 123750.5, 25, 30937.63); K = K + 1; END END")
-                    .arg(i.Linhas)
-                    .arg(QLatin1String(InfCNPJ), QLatin1String(InfIE), QLatin1String(i.ID))
-                    .arg(QChar::fromLatin1(i.Digito)));
+        InsereNotasAnexoII("032020", i.ID, i.Linhas, i.Digito);
     // 15000 own-state invoices with digit 9, which must show up only in SP's file.
     Executa(ClaCon->FPri,
             "EXECUTE BLOCK AS DECLARE K INTEGER = 0; BEGIN WHILE (K < 15000) DO BEGIN "
@@ -599,6 +674,8 @@
     EXPECT_EQ(anexo(arquivos["RJ"], "0004"), anexo(arquivos["SP"], "0004"));
     EXPECT_EQ(anexo(arquivos["MG"], "0003"), anexo(arquivos["SP"], "0003"));
     ConfereZips();
+    // the same parts, handed over by readers started ahead
+    ConfereAntecipada("032020");
 }
 
 TEST_F(GerarXmlTeste, ListaDeOperacoesComClientes)
@@ -654,6 +731,10 @@
     // First check of the package, taken while every file is still exactly as the run wrote it.
     ConferePacote("102016", true);
 
+    // The package of a run whose readers started ahead keeps the list's deflate alike.
+    ConfereAntecipada("102016");
+    ConferePacote("102016", true);
+
     // files changed after they were made go into the package as they are now
     ASSERT_EQ(Gera("102016"), TResultadoGerarXml::Gerado);
     int mudados = 0;
@@ -686,43 +767,74 @@
     EXPECT_EQ(NoTemp("*"), QStringList{});
 }
 
+// Readers started ahead, with a large instance to read, stop at the cancel
+// like those that Execute starts: one question, and no file left.
+TEST_F(GerarXmlTeste, CancelarComLeitoresAdiantados)
+{
+    Mes("092017", {{"2", "0001", "GSL", "", "RJ", Identificacao()}}, {});
+    InsereNotasAnexoII("092017", "0001", 12000, '1');
+    Roteiro.CancelaProgressoNaAtualizacao(2);
+    Roteiro.Responde(true);
+
+    EXPECT_EQ(Gera("092017", TInicioLeitores::Antes), TResultadoGerarXml::Cancelado);
+    EXPECT_EQ(Roteiro.Textos(), QStringList{"Cancela este processamento?"});
+    EXPECT_EQ(Roteiro.FaltouResposta, 0);
+    EXPECT_EQ(NoTemp("*"), QStringList{});
+}
+
 TEST_F(GerarXmlTeste, ArquivoQueNaoAbre)
 {
     // Two annex-0 receivers and no rows; a folder is then created at MG's file path so the file
     // cannot be opened for writing.
     Mes("082018", {{"0", "0001", "", "", "RJ"}, {"0", "0002", "", "", "MG"}}, {});
-    Encher("082018");
     ASSERT_TRUE(QDir().mkpath(Arquivo("MG", "082018")));
 
-    TClaGerarXmlCTB x("082018");
-    EXPECT_EQ(x.Execute(), TResultadoGerarXml::ErroArquivo);
-    ASSERT_EQ(Roteiro.Registros.size(), 1);
-    // The single message starts with the ReWrite error text followed by MG's path.
-    EXPECT_TRUE(Roteiro.Ultimo().startsWith("ReWrite - Erro ao abrir o arquivo para gravar: " + Arquivo("MG", "082018")));
-    // the other receiver is written; nothing is zipped
-    EXPECT_TRUE(LeBytes(Arquivo("RJ", "082018")).endsWith("</DADOS>\r\n"));
-    EXPECT_TRUE(NoTemp("*.zip").isEmpty());
-    EXPECT_TRUE(NoTemp("*.pgp").isEmpty());
+    for (const TInicioLeitores inicio : {TInicioLeitores::NoExecute, TInicioLeitores::Antes}) {
+        SCOPED_TRACE(NomeInicio(inicio));
+        // The folder stays in Temp; the files of the round before go.
+        EsvaziaTemp();
+        Roteiro.Registros.clear();
+        EXPECT_EQ(Gera("082018", inicio), TResultadoGerarXml::ErroArquivo);
+        ASSERT_EQ(Roteiro.Registros.size(), 1);
+        // The single message starts with the ReWrite error text followed by MG's path.
+        EXPECT_TRUE(Roteiro.Ultimo().startsWith("ReWrite - Erro ao abrir o arquivo para gravar: " +
+                                                Arquivo("MG", "082018")));
+        // the other receiver is written; nothing is zipped
+        EXPECT_TRUE(LeBytes(Arquivo("RJ", "082018")).endsWith("</DADOS>\r\n"));
+        EXPECT_TRUE(NoTemp("*.zip").isEmpty());
+        EXPECT_TRUE(NoTemp("*.pgp").isEmpty());
+    }
 }
 
 TEST_F(GerarXmlTeste, SemArquivosOuSemCabecalho)
 {
-    // A month with no data still ends as Gerado but writes nothing.
-    Encher("012040");
-    {
-        // The first generator is destroyed before the second one is built.
+    for (const TInicioLeitores inicio : {TInicioLeitores::NoExecute, TInicioLeitores::Antes}) {
+        SCOPED_TRACE(NomeInicio(inicio));
+        EsvaziaTemp();
+        // A month with no data still ends as Gerado but writes nothing, even when readers were
+        // started for it. Encher also drops the identifier added by the round before.
+        Encher("012040");
+        {
+            // The first generator is destroyed before the second one is built.
+            TClaGerarXmlCTB x("012040");
+            if (inicio == TInicioLeitores::Antes)
+                x.Antecipa();
+            EXPECT_EQ(x.Execute(), TResultadoGerarXml::Gerado);
+        }
+        EXPECT_TRUE(NoTemp("*").isEmpty());
+
+        // an identifier without its header row leaves the ANEXOS element empty
+        AddAnexoDestino("RJ", "0099");
         TClaGerarXmlCTB x("012040");
+        if (inicio == TInicioLeitores::Antes)
+            x.Antecipa();
         EXPECT_EQ(x.Execute(), TResultadoGerarXml::Gerado);
-    }
-    EXPECT_TRUE(NoTemp("*").isEmpty());
-
-    // an identifier without its header row leaves the ANEXOS element empty
-    AddAnexoDestino("RJ", "0099");
-    TClaGerarXmlCTB x("012040");
-    EXPECT_EQ(x.Execute(), TResultadoGerarXml::Gerado);
-    // The file still ends with an empty ANEXOS element after the informant, and nothing is logged.
-    EXPECT_TRUE(LeBytes(Arquivo("RJ", "012040")).endsWith("</INFORMANTE>\r\n  <ANEXOS>\r\n  </ANEXOS>\r\n</DADOS>\r\n"));
-    EXPECT_TRUE(Roteiro.Registros.isEmpty());
+        // The file still ends with an empty ANEXOS element after the informant, and nothing is
+        // logged.
+        EXPECT_TRUE(LeBytes(Arquivo("RJ", "012040"))
+                        .endsWith("</INFORMANTE>\r\n  <ANEXOS>\r\n  </ANEXOS>\r\n</DADOS>\r\n"));
+        EXPECT_TRUE(Roteiro.Registros.isEmpty());
+    }
 }
 
 TEST_F(GerarXmlTeste, ValoresEscapadosELidosPorUmLeitorXml)
